The sweep over window sizes, themes and languages describes each of its combinations several times. The parameter arrives as a tuple and is converted to a named struct, its texts are wrapped again at every use, and the failure prefix and the picture file name each spell out size, theme and language on their own. These can drift apart unnoticed. State each combination and its texts in one place. The same twelve combinations must run in the same order, and test names, failure messages and picture names must stay as they are. The parameter value that gtest prints should read as the combination's name.

A combination of the sweep is a window size, a theme and a locale, and the file currently has two types for it. `Param` is a `std::tuple<QSize, const char*, const char*>`, which is what `::testing::Combine` produces, and `Combination` is a struct with the same three members under readable names. The function `combination` converts the first into the second, and the member function `combo()` repeats that conversion every time the fixture needs a value.

The second repetition is in the texts. `visit` builds `where`, the prefix of every failure message, from the path, width, height, theme and locale. A few lines later it builds `file`, the name of the picture, from the same five parts in the same order. Only three things differ: the separator, the form of the path and the `.png` ending. Both format strings need a chain of `arg` calls, with `combo()` called four times in each.

The theme and locale are stored as `const char*`, so each consumer has to wrap them in `QLatin1String` first. That happens in `start`, in `comboName` and in both texts of `visit`. Every one of those consumers wants a `QString`, so the pointer type only exists because the tuple is filled from plain literals.

This matters because a picture is reviewed next to the failure that belongs to it. If somebody adds a fourth dimension, such as a text scale, they have to extend the tuple, the struct, the conversion, `comboName` and two format strings. If they miss the one for `file`, two combinations write to the same picture and the later one silently overwrites the earlier one. If they miss `where`, a failure no longer says which variant it came from.

I make `Combination` itself the test parameter. Its `theme` and `locale` become `QString`, the fixture derives from `WithParamInterface<Combination>`, and `GetParam()` then returns the struct directly. `Param`, `combination` and `combo()` have no purpose after that, so they go. `start` can assign `GetParam().window` and `GetParam().locale` to the options without any wrapping.

The twelve values come from a function `allCombinations` with three nested loops over the same literals, passed to `::testing::ValuesIn`. I considered keeping `Combine`, because it expresses a product concisely. It can only yield tuples, though, so a conversion would have to remain somewhere. A newer gtest can convert generated parameters, but I do not know which version the build uses, and plain loops work with any of them.

The order of the loops matters a little. `Combine` varies its last list fastest, so the present sequence starts with the 400 by 740 window, light, and then en, zh_CN and zh_TW. With the window in the outer loop, the theme in the middle and the locale innermost, `allCombinations` returns exactly that sequence. Someone who compares two logs of the sweep therefore still finds the entries in the same places.

For the texts I give the struct a member `label`, which takes the page and a separator and joins the page, the size, the theme and the locale. The failure prefix is `label` with the path and a space. The picture name is `label` with the file form of the path and an underscore, followed by `.png`. A new dimension then has to be added to one list, and both texts get it together.

Take the path `/legal/terms` in the first combination. At present `where` is `/legal/terms 400x740 light en` and `file` is `legal-terms_400x740_light_en.png`. With `label`, the first joins `/legal/terms`, `400x740`, `light` and `en` with spaces, and the second joins `legal-terms` and the same three parts with underscores before the ending is appended. Both results are identical to today's, character for character.

The root path is the special case. Removing its first character would leave an empty name, which is why the present code substitutes `home`. I keep that rule, so for the 1100 by 700 window, dark and zh_TW, the picture is still `home_1100x700_dark_zh_TW.png`, while the failure prefix still starts with a plain `/`. Joining also avoids a quirk of chained `arg` calls, where a percent sign and a digit inside the path would be taken for a placeholder. The routes probably contain no such text, so I count this as a side benefit and not as a fix.

The test name is deliberately a different text. `comboName` gives `w400_light_en`, without the height, because gtest accepts only letters, digits and underscores there and people may filter by these names. I move it into the struct as `testName` with its format string unchanged, and I do not try to derive it from `label`. The name generator of the suite and the closing `printf` both call it.

Changing the parameter type has one effect outside the texts. gtest prints the parameter value when it lists tests or reports a failure. A struct it has no printer for comes out as raw bytes, and with `QString` members those bytes would be pointers that differ between runs. I therefore add a `PrintTo` that writes `testName()`, the same hook that `ApiFailure` already uses in this program. Today the tuple probably shows the window as bytes too, so the output becomes more readable.

`visit` also mixes three jobs: navigating, saving a picture and reporting findings. Since the file name is being rebuilt anyway, I move the picture into `saveShot`, which returns at once when `shotsDirectory()` is empty. It is called at the same point as before, after the location check and before `checkWindow`, so a page that redirected elsewhere still gets no picture. `where` becomes a `std::string`, which removes the repeated `toStdString()` calls from the two failure messages.

No check changes: the location comparison and the loop over `checkWindow` keep their conditions and message texts. I do not see a need for a separate test of `label`, because the sweep is itself a test and uses it on every visit. What has to be confirmed is that the suite still lists twelve tests with the same names, and that a run with a picture directory writes the same set of file names. The only new include is `<vector>`, for the return type of `allCombinations`.

@@ -10,6 +10,7 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
 #include <cstdio>
+#include <vector>
 
 #include "core/storage/preferences.h"
 #include "dev_service_app.h"
@@ -48,35 +49,52 @@
   return out;
 }
 
+// What one test of the sweep runs with, and the texts that tell it from the others.
 struct Combination {
   QSize window;
-  const char* theme;
-  const char* locale;
+  QString theme;
+  QString locale;
+
+  // The page and everything it was drawn with, for messages and file names.
+  QString label(const QString& page, QChar separator) const {
+    const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+    return QStringList{page, size, theme, locale}.join(separator);
+  }
+
+  // Letters, digits and underscores only, as gtest requires.
+  std::string testName() const {
+    return QStringLiteral("w%1_%2_%3").arg(window.width()).arg(theme, locale).toStdString();
+  }
 };
 
-using Param = std::tuple<QSize, const char*, const char*>;
-Combination combination(const Param& p) { return {std::get<0>(p), std::get<1>(p), std::get<2>(p)}; }
-
-std::string comboName(const Combination& c) {
-  return QStringLiteral("w%1_%2_%3")
-      .arg(c.window.width())
-      .arg(QLatin1String(c.theme), QLatin1String(c.locale))
-      .toStdString();
+// Readable parameters in test output.
+void PrintTo(const Combination& c, std::ostream* os) { *os << c.testName(); }
+
+// Both window classes, light and dark, in the three languages.
+std::vector<Combination> allCombinations() {
+  std::vector<Combination> out;
+  for (const QSize& window : {QSize(400, 740), QSize(1100, 700)}) {
+    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+      for (const QString& locale :
+           {QStringLiteral("en"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")}) {
+        out.push_back({window, theme, locale});
+      }
+    }
+  }
+  return out;
 }
 
-class Quality : public DevServiceApp, public ::testing::WithParamInterface<Param> {
+class Quality : public DevServiceApp, public ::testing::WithParamInterface<Combination> {
  protected:
   Quality()
       : DevServiceApp(QStringLiteral("qa-sweep-key-001"), QStringLiteral("qa-sweep-secret1")) {}
 
-  Combination combo() const { return combination(GetParam()); }
-
   void start() {
     auto prefs = std::make_shared<MemoryPreferences>();
-    prefs->setString(QStringLiteral("theme"), QLatin1String(combo().theme));
+    prefs->setString(QStringLiteral("theme"), GetParam().theme);
     ScreenHarness::Options options;
-    options.window = combo().window;
-    options.locale = QLatin1String(combo().locale);
+    options.window = GetParam().window;
+    options.locale = GetParam().locale;
     options.preferences = prefs;
     options.settings.apiDomains = service_->origin();
     options.settings.appKey = appKey_;
@@ -119,31 +137,28 @@
     }
   }
 
+  // A picture of the page on display, when a directory for them is set.
+  void saveShot(const QString& path) {
+    if (shotsDirectory().isEmpty()) return;
+    QDir().mkpath(shotsDirectory());
+    const QString page = path == QLatin1String("/")
+                             ? QStringLiteral("home")
+                             : path.mid(1).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = GetParam().label(page, QLatin1Char('_')) + QStringLiteral(".png");
+    h_->grab().save(shotsDirectory() + QLatin1Char('/') + file);
+  }
+
   void visit(const QString& path) {
     router().replace(path);
     settle();
-    const QString where = QStringLiteral("%1 %2x%3 %4 %5")
-                              .arg(path)
-                              .arg(combo().window.width())
-                              .arg(combo().window.height())
-                              .arg(QLatin1String(combo().theme), QLatin1String(combo().locale));
+    const std::string where = GetParam().label(path, QLatin1Char(' ')).toStdString();
     if (location() != path) {
-      ADD_FAILURE() << where.toStdString() << ": shows " << location().toStdString();
+      ADD_FAILURE() << where << ": shows " << location().toStdString();
       return;
     }
-    if (!shotsDirectory().isEmpty()) {
-      QDir().mkpath(shotsDirectory());
-      const QString file = QStringLiteral("%1_%2x%3_%4_%5.png")
-                               .arg(path == QLatin1String("/")
-                                        ? QStringLiteral("home")
-                                        : path.mid(1).replace(QLatin1Char('/'), QLatin1Char('-')))
-                               .arg(combo().window.width())
-                               .arg(combo().window.height())
-                               .arg(QLatin1String(combo().theme), QLatin1String(combo().locale));
-      h_->grab().save(shotsDirectory() + QLatin1Char('/') + file);
-    }
+    saveShot(path);
     for (const Finding& f : checkWindow(h_->application().window())) {
-      ADD_FAILURE() << where.toStdString() << ": " << f.describe().toStdString();
+      ADD_FAILURE() << where << ": " << f.describe().toStdString();
     }
   }
 };
@@ -173,16 +188,13 @@
   for (const QString& path : signedIn) visit(path);
 
   std::printf("%s: %lld routes in %.1f s (not reachable once started: %s)\n",
-              comboName(combo()).c_str(), static_cast<long long>(paths.size()),
+              GetParam().testName().c_str(), static_cast<long long>(paths.size()),
               timer.elapsed() / 1000.0,
               unreachable.join(QStringLiteral(", ")).toUtf8().constData());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRoutes, Quality,
-                         ::testing::Combine(::testing::Values(QSize(400, 740), QSize(1100, 700)),
-                                            ::testing::Values("light", "dark"),
-                                            ::testing::Values("en", "zh_CN", "zh_TW")),
-                         [](const auto& info) { return comboName(combination(info.param)); });
+INSTANTIATE_TEST_SUITE_P(AllRoutes, Quality, ::testing::ValuesIn(allCombinations()),
+                         [](const auto& info) { return info.param.testName(); });
 
 }  // namespace
 }  // namespace velmora::testing
